Writing essences under a new stream trusts any object id they already carry. A copied essence keeps the id of its source, so storing the copy can overwrite the source's row in another stream. Essences written under a new stream should get keys there and leave other streams' rows alone.

`Write` receives `stream`, which says whether the owner row is new, but it uses that only to set `areAbsent`. The flag spares a lookup by stream and number; it says nothing about an object id that the essence already has. A copy of an `Essence` keeps its object id, and the `Save` of the kind tables chooses between insert and update by whether that id is -1. An essence copied from a stored stream is therefore treated as stored, although the new stream has no essences yet.

Take an essence with number 0 and object id 42, whose row belongs to stream 3, written with `fk` 7 and `OwnerRow::New`. Today `areAbsent` is true at position 0, yet id 42 still leads to an update, which probably moves row 42 from stream 3 to stream 7. With the id set to -1 first, the essence is inserted under stream 7 with a key of its own, and row 42 isn't touched. An essence that arrives with -1 goes the same way as before.

I clear the id in `Write` because that is where the new stream is known; `Save` sees just one row, and an id is a legitimate way to address a stored row there. Clearing must depend on `stream` itself and not on `areAbsent`, since that flag turns false at the first number that differs from its position. With numbers 0, 1, 3, 2, the last two essences would otherwise keep foreign ids. Once cleared, those two are still looked up by stream and number, so a repeated number still replaces the earlier essence. For `OwnerRow::Stored` the ids stay as given, because there they may well name rows of this very stream.

Callers will notice that the essences carry their new keys afterwards, and that one refused before it gets a key is left at -1. A test should write a copy of a stored array under a second, new stream, then check that the first stream still finds its keys and that the copies have different ones. A second case should use numbers that differ from the positions.

@@ -3,8 +3,10 @@
  * sends each essence to the table of its kind, whose save writes this shared row first and then
  * its own under the same key. `Save` finds the key by stream and number when the object has none
  * and the caller hasn't marked it absent, then writes the row and replaces the metadata under that
- * key. `Write` walks an array in order and picks the kind's table by `Essence::Type`. Reads fill
- * only key, number and channel count; metadata comes only through `ReadMetadata`.
+ * key. `Write` walks an array in order and picks the kind's table by `Essence::Type`. For a new
+ * stream it first drops the object ids that the essences came with, so that it overwrites no row
+ * of another stream. Reads fill only key, number and channel count; metadata comes only through
+ * `ReadMetadata`.
  */
 #include "Oru/DataModel/MediaAssets/Database/EssenceTable.h"
 
@@ -55,9 +57,14 @@
 
 bool EssenceTable::Write(const EssenceArray& essences, int64_t fk, Sqlite::OwnerRow stream) {
   // Numbers that aren't the positions may occur twice. The second essence then replaces the first.
-  bool areAbsent = stream == Sqlite::OwnerRow::New;
+  const bool isNewStream = stream == Sqlite::OwnerRow::New;
+  bool areAbsent = isNewStream;
   int32_t position = 0;
   return Sqlite::WriteEach(essences, [&](const std::unique_ptr<Essence>& essence) {
+    // A new stream has no stored essences, so an object id that comes along is the key of a row
+    // elsewhere: a copied essence keeps the id of its source. Saving under that id would update the
+    // source's row. This depends on the stream and not on `areAbsent`, which may turn false midway.
+    if (isNewStream) essence->ObjectId(-1);
     EssenceEncapsulated row(fk, *essence);
     // Once false the flag stays false. Numbers 0, 1, 3, 2 in a new stream: 0 and 1 are marked
     // absent and not looked up, 3 at position 2 clears the flag, so 3 and 2 are both looked up.
